The simulated advert mishandles showings that cannot run normally. If it is asked to show while its canvas is switched off, it uses up the video and opens an advert whose countdown never starts. If a listener ends the advert while being told it is opening or started, the countdown still begins and can pay a reward after the close. Neither should happen, because the game relies on these notifications.

Once a video is loaded, Show clears loaded_, sets showing_, switches the screen on, raises OnAdOpening and OnAdStarted, and only then starts CoPlay. It assumes that the routine can start and that the advert is still showing after the two notifications. Neither has to be true.

The first failure is a canvas that is switched off while it holds a loaded video. StartRoutine refuses an inactive object and returns an empty handle, but by then the video is spent and both notifications are out. With AdvertSeconds at 5, secondsLeft_ stays at 5 and showing_ stays true, so when the canvas comes back the player sees a frozen advert that ends only through CloseEarly, which the close button calls, or when the canvas is switched off again. I check ActiveInHierarchy before any state changes, so that Show logs a debug line, raises nothing and leaves loaded_ true for a later call. I could instead test the handle after StartRoutine and report a close, but that would announce an advert nobody saw and waste the video. The cost of refusing is that a caller who waits for OnAdClosed without checking gets no notification, just as when nothing is loaded.

The second failure is re-entrancy. A listener on OnAdOpening may call CloseEarly, or switch the canvas off, which raises OnAdClosed from OnDisable. Control then returns to Show, which still raises OnAdStarted. After CloseEarly it also starts CoPlay, since the canvas is active. With AdvertSeconds at 5 the notifications are opening, closed, started and then, about five seconds later, probably a reward and a second close, because CoPlay should end the way a fully watched advert does. With a test of showing_ after each raise, the same listener gets opening and closed only. If the close comes from OnAdStarted, the sequence is opening, started, closed, and no countdown begins. Starting CoPlay before the notifications is no alternative: a routine runs at once up to its first wait, so an advert of zero seconds could finish before it is announced as opening.

Show now relies on showing_ being false after any early end, so I want both early ends to share one path. OnDisable has its own copy of the ending, which clears showing_, hides the screen and raises OnAdClosed, but leaves playRoutine_ holding the handle of a routine that its owner has already stopped. Calling Finish(false) there should give the same notification without a reward and also forget the handle. I still have to check that Finish clears showing_ before it raises anything, since a listener could call back in.

Tests should pin down three cases. Show on a switched-off canvas with a loaded video raises nothing, and the video can be shown after the canvas is switched on again. CloseEarly from an OnAdOpening listener gives one close, no started notification and no reward, even after more real time than the advert's length. Switching the canvas off from an OnAdStarted listener gives exactly one close.

@@ -116,13 +116,28 @@
         Log::Debug("Simulated advert: nothing loaded to show.");
         return;
     }
+    if (!ActiveInHierarchy()) {
+        // Switched off, no routine can run the countdown: the advert would open and never
+        // end. The video is kept for a showing that can run.
+        Log::Debug("Simulated advert: switched off, cannot show.");
+        return;
+    }
     loaded_ = false;
     showing_ = true;
     secondsLeft_ = std::max(Settings.AdvertSeconds, 0);
     ShowCountdown();
     screen_->SetActive(true);
+    // A listener may end the advert from inside either notification (by CloseEarly, or by
+    // switching this canvas off). Its close is then already reported: nothing may follow it,
+    // least of all a countdown that ends in a reward.
     OnAdOpening.Raise();
+    if (!showing_) {
+        return;
+    }
     OnAdStarted.Raise();
+    if (!showing_) {
+        return;
+    }
     playRoutine_ = StartRoutine(CoPlay());
 }
 
@@ -161,9 +176,8 @@
     Canvas::OnDisable();
     loading_ = loadPending_;
     if (showing_) {
-        showing_ = false;
-        screen_->SetActive(false);
-        OnAdClosed.Raise();
+        // The same end as the close button's; the countdown's routine is stopped already.
+        Finish(false);
     }
 }
 
